When the GameManager tests for a duplicate registry or for gained points fail, the output says little about the cause, and a popup without its PointPopup component crashes the test. Failures there should say what was found instead, so they can be diagnosed without a debugger.

The duplicate-registry test counts root objects named "GameManager" and then checks `IsGamifiedVersion()`. If the count is wrong, the output gives only two numbers. With a count of 0, for example, I cannot tell whether the scene is empty or the registry has another name. The flag check is just as ambiguous, because `IsGamifiedVersion()` is also false when there is no registry. A false result can therefore mean that the wrong registry survived or that none did.

The points test has a harder problem. It checks that the popup object exists, but then dereferences `GetComponent<PointPopup>()` directly. `GetComponent` returns null when the component is missing or about to be destroyed, so that case is undefined behaviour, most likely a crash, instead of a reported failure. In addition, `SceneObject::Find` returns only shown objects, so a popup that was created but hidden looks the same as one that was never created.

I collect the root names in the loop that already counts registries and print them with `::testing::PrintToString`, which needs no new include. For the flag, `GameManager::Instance()` tells the two causes apart. In the points loop, a `SCOPED_TRACE` labels each check with its gain, which replaces the bare number on the first assertion. `FindIncludingInactive` is called only to word the message, so a hidden popup still fails the check. The component gets an `ASSERT_NE` rather than an `EXPECT_NE`, because the next line dereferences it.

The conditions checked today stay as strict as they are, and the one new assertion states what the dereference already requires. With a gain of 0 and a hidden popup, the present message ends in "0"; the new one says that the popup exists but is hidden, under a trace reading "gaining 0 points". With a gain of 250 and no `PointPopup` on the object, the present lines dereference null, while the new ones report the missing component and end the test there. When everything works, both gains pass as before and nothing extra is printed.

@@ -56,12 +56,17 @@
   reef.gamified = true;  // only the first registry carries the flag
   Load(reef);
   size_t registries = 0;
+  std::vector<std::string> roots;  // printed when the count is wrong
   // Both checks are needed: the count shows that one registry object was removed, and the flag
   // shows that the one left is the first.
-  for (SceneObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
+  for (SceneObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) {
+    roots.push_back(root->name());
     if (root->name() == "GameManager") ++registries;
-  EXPECT_EQ(registries, 1u);
-  EXPECT_TRUE(GameManager::IsGamifiedVersion());
+  }
+  EXPECT_EQ(registries, 1u) << "root objects: " << ::testing::PrintToString(roots);
+  // The flag also reads false without any registry, so the message tells the two apart.
+  EXPECT_TRUE(GameManager::IsGamifiedVersion())
+      << (GameManager::Instance() ? "the registry left lacks the flag" : "no registry is left");
 }
 
 TEST_F(GameManagerTest, GainingPointsShowsAPopupAndTellsTheListenersEvenForNone) {
@@ -72,10 +77,15 @@
   // Zero comes first to show that an empty gain is not skipped: it must produce a popup and reach
   // the listeners just as 250 does.
   for (const int points : {0, 250}) {
+    SCOPED_TRACE("gaining " + std::to_string(points) + " points");
     GameManager::GainPoints(points, &Object("Fish"));
     SceneObject* popup = SceneObject::Find("PointPopup(Clone)");
-    ASSERT_NE(popup, nullptr) << points;
-    EXPECT_EQ(popup->GetComponent<PointPopup>()->Points(), points);
+    ASSERT_NE(popup, nullptr) << (SceneObject::FindIncludingInactive("PointPopup(Clone)")
+                                      ? "the popup exists but is hidden"
+                                      : "no popup exists");
+    const PointPopup* label = popup->GetComponent<PointPopup>();
+    ASSERT_NE(label, nullptr) << "the popup object has no PointPopup component";
+    EXPECT_EQ(label->Points(), points);
     // Removed at once, or the search in the next round could find the popup of 0 points in place
     // of the new one.
     SceneObject::DestroyImmediate(*popup);
